The trash folder tests say less than they should. The name rules for trash at the top of a mount need no privileges, yet they share a test with a real mount, so an ordinary user sees them reported as skipped. The home trash is checked by whole walks alone, and the mount points read from the system have no check of their own. I want the name rules, and the home trash rule, to give their own results without root, and the system's mount points checked where root allows. XDG_DATA_HOME must be restored however the home walk test ends. Keep every present check.

TrashFoldersAtTheTopOfAMount does two jobs today. Its first half builds TrashFolders from a given mount point and asks isTrashFolder about several names, which any user can do. Its second half mounts a memory file system, and before that it calls geteuid and skips when the user is not root.

GTEST_SKIP marks the whole test, not the part that follows it. An ordinary user therefore runs the six name assertions, and when they hold, the test is still reported as skipped. A failing assertion would still show as a failure, so nothing is lost in that direction. What is lost is the positive result: a report full of skips does not tell anyone that the name rules were checked.

The cause is the grouping, so the remedy is to separate the two halves. I move the name assertions into a test of their own, TrashFolders.NamesAtTheTopOfAMount, and leave the mount test with its tree, its root check and its walk. For a user who is not root, the present lines give one skipped test. The new lines give one passed test for the names and one skipped test for the mount, which is an accurate account of what happened.

Once the names stand alone, a table suits them better than a row of single assertions. ProtectedFolders tests already use a local Case struct with a loop and the name streamed into the failure message, so I follow that style. Each name is asked three ways: at the listed top, in a folder below that top, and with no mount point given. The present lines ask the last question for .Trash-1000 alone and never ask the second one directly.

Two names join the table. The name .Trash-0 is the one that belongs to root, and the mount walk already relies on it, because it builds .Trash-%1 from getuid. The name .Trash-x10 complements .Trash-10x: both have a suffix that is not a plain number, but the letter comes first in one and last in the other. For .Trash-10x the expected answer is false under the present lines and stays false in the table, and .Trash-1000 stays true at the listed top.

The home trash deserves the same direct treatment. TrashFolders keeps the home trash as a FileIdentity, that is, a device and an inode, so what matters is which folder is reached and not how its path is spelled. The walk test proves that the trash is left out, but when it fails it shows only a list of files. A direct test can say which question got the wrong answer.

In TrashFolders.TheHomeTrashByItsIdentity I make share/Trash the home trash and put a second folder named Trash under music. Asking for Trash under share must give true, and asking through link, a symbolic link to share, must also give true because both paths reach the same inode. Asking under music must give false. The subfolder files inside the trash must give false as well, since a root inside the trash is walked as asked and its subfolders must not be refused.

One edge case there is a home trash that does not exist. The present name assertions use /nonexistent/Trash, but they ask about plain, where no folder named Trash was made. The new test points the set at gone/Trash and asks about share/Trash, which does exist. The answer must be false, so an absent home trash can never be mistaken for a real folder that merely has the same name.

The remaining gap is where the mount points come from. The name assertions hand TrashFolders a set, so they prove nothing about reading the real one. The memory file system in the walk does not settle it either: it has a device of its own, and the present comment says that the top of a file system is also found by its device. A fault in reading the list could probably hide behind that second way.

A bind mount of a folder in the same tree removes the ambiguity, because its device is that of its parent. TestMount already supports bind mounts through its third argument, so no new helper is needed. I bind data onto a folder called "a view", ask mountPointsOfSystem whether it contains that path, and then ask a default TrashFolders about .Trash-1000 there. The same name under data itself must give false, since data is not a mount point.

The space in "a view" is deliberate. The system writes a space in a mount point as \040, and mountPointsOfSystem promises to undo that escape. If it did not, the set would hold the escaped text and the lookup would fail. I also take the canonical path of the folder, because the system lists resolved paths and the temporary folder may lie behind a link on some machines. Before the mount, the set must not contain the path, which shows that the later positive answer comes from the mount.

That test needs root, so it checks geteuid first and skips with the same words as the present bind mount messages. It also skips when the system refuses the mount, as can happen to root in a container. Keeping it separate matters for the same reason as the split above: its skip then speaks for the system's mount points and for nothing else.

The home walk test has a weakness of another sort. It saves XDG_DATA_HOME, overwrites it and puts it back in its last statements. Those statements run only if control reaches them, so an exception, or a fatal assertion introduced later, would leave the variable pointing into a removed tree for the tests that run afterwards in the same process. A small class, ScopedVariable, which restores in its destructor, fits beside TestMount, which already releases its mount that way.

The restoring rule itself does not change. If XDG_DATA_HOME was unset, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it held /data/share, the destructor writes /data/share back. The object is declared after the TempTree, so the variable is restored before the tree is removed. The walks between the two points keep their assertions exactly as they are, and no code outside the tests has to move. What remains to confirm is a run both as root and as an ordinary user, since the two see different sets of skips.

@@ -48,6 +48,30 @@
 private:
     QByteArray m_target;
     bool m_mounted = false;
+};
+
+// An environment variable set for the life of the object and then put back as it was, however the
+// test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
 };
 
 struct WalkRun
@@ -176,6 +200,46 @@
     EXPECT_TRUE(throughMount.protectsFile(tree.pathBytes("data/keep/a.mp3")));
 }
 
+TEST(TrashFolders, TheHomeTrashByItsIdentity)
+{
+    TempTree home;
+    home.folder(QStringLiteral("share/Trash/files"));
+    home.folder(QStringLiteral("music/Trash"));
+    ASSERT_EQ(::symlink(home.pathBytes("share").constData(), home.pathBytes("link").constData()), 0);
+    const TrashFolders trash(home.pathBytes("share/Trash"), {});
+    EXPECT_TRUE(trash.isTrashFolder(home.pathBytes("share"), "Trash"));
+    EXPECT_TRUE(trash.isTrashFolder(home.pathBytes("link"), "Trash")); // the same folder by a link
+    EXPECT_FALSE(trash.isTrashFolder(home.pathBytes("music"), "Trash"));
+    EXPECT_FALSE(trash.isTrashFolder(home.pathBytes("share/Trash"), "files"));
+    // With no home trash on disk, a folder of its name is like any other.
+    const TrashFolders missing(home.pathBytes("gone/Trash"), {});
+    EXPECT_FALSE(missing.isTrashFolder(home.pathBytes("share"), "Trash"));
+}
+
+TEST(TrashFolders, NamesAtTheTopOfAMount)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("plain/.Trash-1000/song.mp3"));
+    tree.file(QStringLiteral("plain/sub/.Trash-1000/song.mp3"));
+    const TrashFolders listed(QByteArrayLiteral("/nonexistent/Trash"), {tree.pathBytes("plain")});
+    const TrashFolders none(QByteArrayLiteral("/nonexistent/Trash"), {});
+    struct Case
+    {
+        const char* name;
+        bool isTrash;
+    };
+    const Case cases[] = {
+        {".Trash-1000", true}, {".Trash-0", true},    {".Trash", true}, {".Trash-", false},
+        {".Trash-10x", false}, {".Trash-x10", false}, {"Trash", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed.isTrashFolder(tree.pathBytes("plain"), c.name), c.isTrash) << c.name;
+        // Below the top of the mount, and where nothing is mounted, no name makes a trash folder.
+        EXPECT_FALSE(listed.isTrashFolder(tree.pathBytes("plain/sub"), c.name)) << c.name;
+        EXPECT_FALSE(none.isTrashFolder(tree.pathBytes("plain"), c.name)) << c.name;
+    }
+}
+
 TEST(TrashWalk, AHomeWalkLeavesTheTrashOut)
 {
     TempTree home;
@@ -187,8 +251,7 @@
     home.file(QStringLiteral("music/Trash/kept.mp3"));
     home.file(QStringLiteral("music/.Trash-1000/kept.mp3"));
     home.file(QStringLiteral("music/.Trash/kept.mp3"));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.pathBytes(".local/share"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.pathBytes(".local/share"));
 
     WalkRun run(home.root());
     const QStringList walked = run.walkedPaths();
@@ -203,11 +266,6 @@
               QStringList{home.path(QStringLiteral(".local/share/Trash/files/song.mp3"))});
     WalkRun trashRoot(home.path(QStringLiteral(".local/share/Trash")));
     EXPECT_EQ(trashRoot.walkedPaths().size(), 2);
-
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(TrashWalk, TrashFoldersAtTheTopOfAMount)
@@ -215,15 +273,6 @@
     TempTree tree;
     tree.folder(QStringLiteral("disk"));
     tree.file(QStringLiteral("plain/.Trash-1000/song.mp3"));
-    // The mount points as given, and the top of a file system found by its device.
-    const TrashFolders listed(QByteArrayLiteral("/nonexistent/Trash"), {tree.pathBytes("plain")});
-    EXPECT_TRUE(listed.isTrashFolder(tree.pathBytes("plain"), ".Trash-1000"));
-    EXPECT_TRUE(listed.isTrashFolder(tree.pathBytes("plain"), ".Trash"));
-    EXPECT_FALSE(listed.isTrashFolder(tree.pathBytes("plain"), ".Trash-"));
-    EXPECT_FALSE(listed.isTrashFolder(tree.pathBytes("plain"), ".Trash-10x"));
-    EXPECT_FALSE(listed.isTrashFolder(tree.pathBytes("plain"), "Trash"));
-    const TrashFolders none(QByteArrayLiteral("/nonexistent/Trash"), {});
-    EXPECT_FALSE(none.isTrashFolder(tree.pathBytes("plain"), ".Trash-1000"));
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a mount needs root";
@@ -242,3 +291,23 @@
     EXPECT_TRUE(walked.contains(tree.path(QStringLiteral("plain/.Trash-1000/song.mp3"))));
     EXPECT_EQ(walked.size(), 3) << walked.join(u'\n').toStdString();
 }
+
+TEST(TrashFolders, MountPointsReadFromTheSystem)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a bind mount needs root";
+    TempTree tree;
+    tree.file(QStringLiteral("data/.Trash-1000/files/song.mp3"));
+    tree.folder(QStringLiteral("a view")); // the system lists the space as \040
+    // The system lists mount points with the links on their way resolved.
+    const QByteArray view = QDir(tree.path(QStringLiteral("a view"))).canonicalPath().toUtf8();
+    EXPECT_FALSE(mountPointsOfSystem().contains(view));
+    TestMount bind(tree.pathBytes("data"), view, true);
+    if (!bind.mounted())
+        GTEST_SKIP() << "bind mount refused: " << bind.refused.toStdString();
+    EXPECT_TRUE(mountPointsOfSystem().contains(view));
+    // The device of this mount is its parent's, so only the list can tell that it is one.
+    const TrashFolders trash;
+    EXPECT_TRUE(trash.isTrashFolder(view, ".Trash-1000"));
+    EXPECT_FALSE(trash.isTrashFolder(tree.pathBytes("data"), ".Trash-1000"));
+}
